Let the caller of lxdbconv choose how long it waits. Today a run waits 60 s for another converter and the usual time for another writer of the index, and only test environment variables change either. A script may need to outlast a long job or give up at once. Accept `--wait:<seconds>`, from 0 to one day, for both waits, ahead of those variables. Report an unusable value on standard error and otherwise ignore it. Mention the option in the help and wrong-call texts. Runs without it wait as before.

The program waits at two points. It first waits for the converter mutex, with `waitMs` taken from `FOLVANE_LXDBCONV_MUTEX_WAIT_MS` or set to 60000. It then hands `indexWaitSeconds` to `KesRunDBConvert`, taken from an environment variable of its own or set to `KesDBConvIndexWaitSeconds`, which is 20. Both times are fixed for an ordinary caller. The variables exist for tests, use different units and do not belong in an administrator's script. Someone who queues a job behind a long one cannot ask for more patience, and someone who wants an immediate answer cannot ask for less.

I want one option for both waits, because the caller's question is the same in both cases: how long may this run stand still for somebody else? Two options would expose the difference between the mutex and the index lock, which means little to the person at the terminal. Documenting the two variables instead would be cheaper, but it would turn a test aid into an interface and leave the caller converting between milliseconds and seconds. The value is a limit for each wait and not a total, so a registration given 300 can wait up to 300 s for the other converter and then up to 300 s for the index.

The option has to be taken out of the argument list before anyone else reads it. `KesDBConvCallProblem` and `KesRunDBConvert` both receive `arguments`, and neither knows about `--wait:`. The first would probably call it a mistake, and the second might misread it. So `arguments` stops being const, and `TakeWaitSeconds` removes every argument after the program name that starts with `--wait:`. This happens after the `--help` test, so asking for help still prints the text and returns without judging any other argument.

Take `lxdbconv -m:regpath --wait:300`. Under the present lines `waitMs` is 60000 and `indexWaitSeconds` is 20 when no variable is set, and `--wait:300` travels on to the job. Under the new lines the job sees only the program name and `-m:regpath`, `waitMs` becomes 300000 and `indexWaitSeconds` becomes 300. With `--wait:abc`, `TakeWaitSeconds` writes a line to standard error and returns -1, so both times come from the variables or the defaults.

A bad value does not end the run. The comment above the call check says that a wrong call is told why and the run goes on as its callers expect, and I follow the same rule here. Negative numbers and anything above 86400 count as bad. The upper bound also keeps the multiplication by 1000 well inside an `int`. If the option is given more than once, the last usable value counts. Zero is valid, as it already is for the variables. `KesWaitCreateMutex` probably still makes one attempt with a wait of 0, but that has to be checked, since `--wait:0` is only useful if a free mutex is taken.

The option takes precedence over the variables, because it is the more deliberate statement. I apply it after the existing fallback code, which leaves the variable handling untouched. The usage text is defined with the converter's other code, so I print a short addition after it, both for `--help` and for a wrong call. This relies on `KesDBConvUsageText` ending with a line break, which is probably the case because neither place that prints it today adds one after it.

A test should hold the mutex in one process and start a second with `--wait:0` while the mutex variable is set to a long time; it should give up promptly with exit code 100. Another should pass `--wait:abc` and a value of 86401 and expect the message, with the variable's time still in force. A third should check that a valid job with `--wait:5` draws no complaint about its arguments, and that the help mentions the option.

@@ -14,19 +14,57 @@
 
 #include <cstdio>
 
+namespace {
+
+// The longest wait a caller may ask for: a day.
+constexpr int MaxWaitSeconds = 24 * 60 * 60;
+
+// Follows KesDBConvUsageText wherever that is shown.
+const char WaitUsageText[] =
+    "  --wait:<seconds>  wait up to so long (at most a day) for another lxdbconv, and as\n"
+    "                    long for another writer of the index, instead of the usual times\n";
+
+// Takes the "--wait:" options out of Arguments, so that the job sees only its own; the
+// last usable value counts, others are told and ignored. -1 when there is none.
+int TakeWaitSeconds(QStringList& Arguments)
+{
+    const QString option = QStringLiteral("--wait:");
+    int seconds = -1;
+    for (int i = 1; i < Arguments.size();) {
+        if (!Arguments.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QString value = Arguments.takeAt(i).mid(option.size());
+        bool ok = false;
+        const int given = value.toInt(&ok);
+        if (ok && given >= 0 && given <= MaxWaitSeconds)
+            seconds = given;
+        else
+            std::fprintf(stderr, "lxdbconv: --wait:%s is ignored: not a number of seconds from 0 to %d\n",
+                         value.toLocal8Bit().constData(), MaxWaitSeconds);
+    }
+    return seconds;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     try {
         QCoreApplication app(argc, argv);
-        const QStringList arguments = QCoreApplication::arguments();
+        QStringList arguments = QCoreApplication::arguments();
         if (arguments.contains(QStringLiteral("--help"))) {
             std::fputs(KesDBConvUsageText, stdout);
+            std::fputs(WaitUsageText, stdout);
             return KesDBConvExitDone;
         }
+        const int waitSeconds = TakeWaitSeconds(arguments);
         // A wrong call is told why; the run goes on as its callers expect of it.
         const QString problem = KesDBConvCallProblem(arguments);
         if (!problem.isEmpty())
-            std::fprintf(stderr, "lxdbconv: %s\n%s", problem.toLocal8Bit().constData(), KesDBConvUsageText);
+            std::fprintf(stderr, "lxdbconv: %s\n%s%s", problem.toLocal8Bit().constData(), KesDBConvUsageText,
+                         WaitUsageText);
         if (KesReportFullDataDisk(QStringLiteral("lxdbconv"),
                                   KesGetIOManager()->GetLogsFolder() + QStringLiteral("lxdbconv.log")))
             return KesDBConvExitDiskFull;
@@ -40,6 +78,9 @@
         int waitMs = qEnvironmentVariableIntValue("FOLVANE_LXDBCONV_MUTEX_WAIT_MS", &ok);
         if (!ok || waitMs < 0)
             waitMs = 60000;
+        // What the caller asks for goes before both.
+        if (waitSeconds >= 0)
+            waitMs = waitSeconds * 1000;
         win::HMUTEX mutex = KesWaitCreateMutex(KesLXDBConvertMutexName, waitMs);
         if (!mutex) {
             std::fprintf(stderr, "lxdbconv: nothing was done: another lxdbconv kept running\n");
@@ -50,6 +91,8 @@
         int indexWaitSeconds = qEnvironmentVariableIntValue("FOLVANE_LXDBCONV_INDEX_WAIT_S", &ok);
         if (!ok || indexWaitSeconds < 0)
             indexWaitSeconds = KesDBConvIndexWaitSeconds;
+        if (waitSeconds >= 0)
+            indexWaitSeconds = waitSeconds;
         const int exitCode = KesRunDBConvert(arguments, indexWaitSeconds);
         win::CloseHandle(mutex);
         return exitCode;
